The mask outline tests are uneven about what a convex piece has to be. The fixed shapes are checked for convexity, but the random digs and the speckled grids are not, and corners outside the grid go unnoticed. The pixel boxes have no test of their own. Please hold the pieces of the fixed shapes, the mid-height surface, the random digs and the speckled grids to the same demands, and cover the boxes, smaller corner limits and an empty grid. The physics solver relies on these promises, so a regression should fail here. Existing checks and seeded grids must stay as they are.

The header promises convex pieces with a bounded number of corners for the physics solver, and the tests are where that promise is held. At present the strength of the check depends on which test looks at the pieces. The fixed shapes get a full inspection: between 3 and 8 corners, a positive signed area, and a cross product of at least -1e-4 at each corner. The random digs and the speckled grids get much less.

In the random digs, the checks on a round are that the areas of the pieces add up to the area of the outlines, and that no piece has more than 8 corners. In the speckled test, a piece needs at most 8 corners and a positive area. Neither test asks whether the piece is convex, although these two tests feed the merge step its most irregular input.

A concrete piece shows the gap. Take the polygon (0,0), (4,0), (1,1), (0,4). It has 4 corners and a signed area of 4, so the per-piece checks of the speckled test accept it. At (1,1) the outline turns the wrong way: the cross product of (-3,1) and (-1,3) is -8. With the convexity check applied there, this piece fails at once, because -8 is far below -1e-4.

The second gap concerns position. The fixed-shape checks look at the corner count, the area and the turns, but not at where the corners lie. The header says that neighbouring grids meet without a gap, and that only works if a piece does not reach into the neighbour either. A corner at x = 65 in a grid 64 cells wide should be an error, so I want the corner coordinates compared with the width and height of the grid.

The natural step is to move the inspection from the fixed-shape test into one helper, ExpectSound, and to add the bounds check to it. Copying the loop into the other tests would also work, but the copies could drift apart again, which is the very problem here. The helper takes the corner limit as a parameter, because the limit is an argument of MergeConvex and ConvexPieces and not a fixed property of a piece.

I keep the existing tolerance of -1e-4 for the turns. The bounds check needs no tolerance: the contours run through pixel midpoints or along the grid's edge, and simplification is documented as dropping points, so the coordinates should be whole or half numbers that a float holds exactly. The comparison includes the edge itself, since x = 0 and x = w are legitimate positions.

The boxes are the other half of the work. Rectangles is what remains when outlines cannot be used, and the random digs end by expecting zero fallbacks, so a healthy run of that test never inspects a box. The speckled grids may reach boxes through ConvexPieces, but nothing there tells us whether they did. Calling Rectangles directly removes that uncertainty.

Boxes also allow a stricter check than outlines do. Their sides lie on whole pixel coordinates, so a cell's centre is always half a pixel or more from a side and never sits on a shared edge. ExpectBoxes can therefore demand exactly one hit for a solid cell and none for an empty one, at the boundary as well. It also requires four corners, sides parallel to the axes, and a total area equal to the number of solid cells.

The L shape makes a good worked example. Its rows from the top are "#...", "#..." and "####". The bottom run gives a box of 4 by 1, and the two single cells above it stack into a box of 1 by 2. That is two boxes with an area of 4 + 2 = 6, which matches the six solid cells. If the stacking were lost, there would be three boxes with the same area, so the count has to be checked separately.

For that reason, one test pins the number of boxes for small grids. A full grid gives 1, and a square ring around a hole gives 4. Two equal runs with an empty row between them must stay 2, because joining them would fill the gap. Two runs that overlap without lining up also stay 2. These numbers follow from the documented rule of runs per row, stacked where they line up.

The corner limit deserves a test as well. The calls I am changing all use 8, so an implementation that ignored its argument and always used 8 would pass them. Running ConvexPieces over the shapes with limits of 4, 6 and 8 exposes that. I start at 4 because the boxes themselves have four corners, so a smaller limit could conflict with the final fallback. An empty grid is the opposite extreme, and it should give no contours, no boxes and no pieces.

The two random tests each carry their own copy of the same generator, and the box test needs random grids too. A small Random type with the same arithmetic replaces both lambdas, and Speckled fills a grid from it. The starting seeds stay 12345 and 99, and cells are still drawn in storage order with the same comparison against emptyShare. The grids that these tests examine are therefore identical to the present ones.

For the boxes I choose speckled grids of 37 by 23 cells. With unequal sides, code that confuses width and height writes boxes in the wrong place, whereas a square grid of 64 by 64 can hide part of such a mistake. The odd sizes cost nothing here, since a run in a row has no reason to care about even numbers. I leave the speckled outline test at 64 by 64, because its job is the splitting.

Failures inside a shared helper need context, since the line number alone points into the helper. The random digs therefore get a SCOPED_TRACE with the round, and the new tests trace the shape name, the limit or the share of empty cells. No existing check is loosened: the upper limit of two pieces per cell, the area comparisons and the fallback count stay, and the moved checks keep their conditions. What remains to be confirmed is a run against the implementation, though the new expectations rest on what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     for (int x = 0; x < w; ++x)
       for (auto c : holes)
         if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), glm::vec2(c)) < c.z) g.solid[static_cast<size_t>(y) * w + x] = 0;
+  return g;
+}
+
+// Numbers in [0, 1), the same ones on every run for the same seed.
+struct Random {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+};
+
+// Scattered single cells; each is empty with the chance `emptyShare`.
+Grid Speckled(int w, int h, float emptyShare, Random& next) {
+  Grid g;
+  g.w = w;
+  g.h = h;
+  g.solid.resize(static_cast<size_t>(w) * h);
+  for (auto& c : g.solid) c = next() >= emptyShare;
   return g;
 }
 
@@ -82,10 +102,49 @@
     }
 }
 
+// What the physics solver needs of a piece: 3 to `maxVertices` corners, counter-clockwise, convex and
+// inside the grid.
+void ExpectSound(const Grid& g, const std::vector<std::vector<glm::vec2>>& pieces, size_t maxVertices) {
+  const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
+  for (auto& p : pieces) {
+    EXPECT_GE(p.size(), 3u);
+    EXPECT_LE(p.size(), maxVertices);
+    EXPECT_GT(SignedArea(p), 0);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
+      EXPECT_GE((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), -1e-4f) << "not convex";
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x <= w && a.y <= h)
+          << "corner " << a.x << "," << a.y << " outside the grid";
+    }
+  }
+}
+
 double Area(const std::vector<std::vector<glm::vec2>>& pieces) {
   double a = 0;
   for (auto& p : pieces) a += SignedArea(p);
   return a;
+}
+
+// Boxes cut no corners: each solid cell lies in exactly one box, each empty cell in none.
+void ExpectBoxes(const Grid& g, const std::vector<std::vector<glm::vec2>>& boxes) {
+  ExpectSound(g, boxes, 4);
+  for (auto& b : boxes) {
+    EXPECT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); ++i) {
+      const glm::vec2 p = b[i], q = b[(i + 1) % b.size()];
+      EXPECT_TRUE(p.x == q.x || p.y == q.y) << "slanted side";
+    }
+  }
+  int solid = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const int want = g.At(x, y) ? 1 : 0;
+      int hits = 0;
+      for (auto& b : boxes) hits += InPiece(glm::vec2(x + 0.5f, y + 0.5f), b);
+      EXPECT_EQ(hits, want) << "cell " << x << "," << y;
+      solid += want;
+    }
+  EXPECT_NEAR(Area(boxes), solid, 1e-4);
 }
 
 struct Shape {
@@ -126,15 +185,7 @@
     double outlineArea = 0;
     const auto pieces = Pieces(c.grid, &triangulated, &outlineArea);
     EXPECT_TRUE(triangulated);
-    for (auto& p : pieces) {
-      EXPECT_GE(p.size(), 3u);
-      EXPECT_LE(p.size(), 8u);
-      EXPECT_GT(SignedArea(p), 0);
-      for (size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
-        EXPECT_GE((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), -1e-4f) << "not convex";
-      }
-    }
+    ExpectSound(c.grid, pieces, 8);
     // No overlap and no gap: the pieces add up to what the outlines enclose.
     EXPECT_NEAR(Area(pieces), outlineArea, 1e-3);
     ExpectCovers(c.grid, pieces);
@@ -147,6 +198,7 @@
   Grid g = Make({"........", "........", "########", "########"});
   const auto pieces = Pieces(g);
   EXPECT_NEAR(Area(pieces), 16, 1e-4);
+  ExpectSound(g, pieces, 8);
   bool leftTop = false, rightTop = false;
   for (auto& p : pieces)
     for (auto q : p) {
@@ -172,13 +224,21 @@
   EXPECT_NEAR(std::abs(SignedArea(s)), 3.14159 * 400, 40);
 }
 
+TEST(MaskOutline, ConvexPiecesKeepToTheCornerLimit) {
+  for (const Shape& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    for (int limit : {4, 6, 8}) {
+      SCOPED_TRACE(limit);
+      const auto pieces = ConvexPieces(c.grid, 0.5f, limit);
+      ExpectSound(c.grid, pieces, static_cast<size_t>(limit));
+      ExpectCovers(c.grid, pieces);
+    }
+  }
+}
+
 TEST(MaskOutline, RandomDigsTriangulateWithoutFallingBackToBoxes) {
   // Seeded: the same grids on every run. Holes of all sizes, overlapping and cut by the grid's edge.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  Random next{12345};
   int fallbacks = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<glm::vec3> holes;
@@ -193,32 +253,65 @@
       continue;
     }
     EXPECT_NEAR(Area(pieces), outlineArea, 1e-2) << "round " << round;
-    for (auto& p : pieces) EXPECT_LE(p.size(), 8u);
+    SCOPED_TRACE(round);
+    ExpectSound(g, pieces, 8);
   }
   EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(MaskOutline, BoxesCoverTheSolidCellsExactly) {
+  for (const Shape& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxes(c.grid, Rectangles(c.grid));
+  }
+  // Width and height differ, so mixing them up shows.
+  Random next{7};
+  for (float emptyShare : {0.05f, 0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(emptyShare);
+    const Grid g = Speckled(37, 23, emptyShare, next);
+    ExpectBoxes(g, Rectangles(g));
+  }
+}
+
+TEST(MaskOutline, BoxesStackOnlyRunsThatLineUp) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"full", Make({"####", "####", "####"}), 1},
+      {"L", Make({"#...", "#...", "####"}), 2},
+      {"ring", Make({"####", "#..#", "#..#", "####"}), 4},
+      {"equal runs with a gap between", Make({"###", "...", "###"}), 2},
+      {"shifted runs", Make({"##.", ".##"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto boxes = Rectangles(c.grid);
+    EXPECT_EQ(boxes.size(), c.boxes);
+    ExpectBoxes(c.grid, boxes);
+  }
+}
+
+TEST(MaskOutline, AnEmptyGridHasNoPieces) {
+  const Grid g = Make({"....", "....", "...."});
+  EXPECT_TRUE(TraceContours(g).empty());
+  EXPECT_TRUE(Rectangles(g).empty());
+  EXPECT_TRUE(ConvexPieces(g, 0.5f, 8).empty());
 }
 
 TEST(MaskOutline, SpeckledGridsAreSplitUntilTheyTriangulate) {
   // Scattered single cells (a soft stamp's fringe, noise in the art): far too many holes for one
   // outline, so the grid is cut into quarters; the pieces still cover the solid and only the solid.
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  Random next{99};
   for (float emptyShare : {0.05f, 0.2f, 0.5f, 0.8f}) {
     SCOPED_TRACE(emptyShare);
     for (int round = 0; round < 10; ++round) {
-      Grid g;
-      g.w = g.h = 64;
-      g.solid.resize(64 * 64);
-      for (auto& c : g.solid) c = next() >= emptyShare;
+      const Grid g = Speckled(64, 64, emptyShare, next);
       const auto pieces = ConvexPieces(g, 0.5f, 8);
       ExpectCovers(g, pieces);
-      for (auto& p : pieces) {
-        EXPECT_LE(p.size(), 8u);
-        EXPECT_GT(SignedArea(p), 0);
-      }
+      ExpectSound(g, pieces, 8);
       // Never more than one piece per solid cell and its corners.
       EXPECT_LE(pieces.size(), 2 * g.solid.size());
     }
